When a form's POST ends without a readable answer (a time-out, a lost connection, a reply that cannot be read), the server may already have recorded it. Today the form stays open after the failure text, and saving again posts at once, so the user can create a duplicate unknowingly. After such an uncertain POST through `FormSave::save`, the same form should ask for confirmation before posting to that path again. Declining sends nothing, shows no failure text, skips `afterFailure` and returns no reply. Any waiting dialog should make way for the question. PUT, DELETE, GET and `FormSave::send` should behave as now.

The information needed to prevent a duplicate already exists. `entregaDaFalha` classifies a failure of the sending stage as `notSent`, `answered` or `uncertain`, and falls back to `uncertain` because the server may have acted. The header describes `Delivery` as being for a step that must never be sent twice by mistake. However, `save` only tests whether `resultado` holds a reply and shows `resultado.failure`. The delivery value is dropped there, and the caller gets `std::nullopt` whichever kind of failure it was.

That matters because a failed save leaves the form open with everything the user typed, so pressing save again is the natural next step. Take a form that posts to the path `pedidos`, where the connection is lost after the server has stored the record. The first `save` shows the failure text and returns `std::nullopt`. Under the present lines the second `save` opens the waiting dialog and posts to `pedidos` immediately, and the server may end up with two records.

With the new lines, the first failure stores the list `["pedidos"]` on the form before the error dialog opens. The second `save` finds `pedidos` in that list and asks whether to send again. "Não" ends the step with `std::nullopt` and nothing leaves the client. "Sim" takes `pedidos` off the list, puts up the waiting dialog and sends the request as usual.

The contrasting case is a refusal. If the server answers the first POST with an `ApiRefusal`, the delivery is `answered`, nothing is stored, and the second `save` posts without a question, as it does now. A `TokenRefusal` or `RequestNotSent` gives `notSent` and behaves the same way. Users correcting a field after a validation error therefore meet no extra dialog.

The simplest alternative is to append a warning to the failure text. I prefer not to: it changes a text that each caller supplies, and a sentence in a dialog that has already been dismissed does not stop the second click. A question at the moment of sending comes exactly when the mistake would happen, and it leaves the existing failure texts as they are. Retrying automatically would be worse, since it would repeat the very request whose fate is unknown.

The memory has to live somewhere that outlasts one call of `save`, and `Outcome` does not. A static table keyed by widget pointer would need cleaning when widgets are destroyed, and a reused address could inherit another form's doubt. A dynamic property on the form avoids both problems, because it is destroyed with the form. It also needs no new member in any form class and no change to the declared interface.

I compare the path and deliberately not the body. A user who changes one field after a time-out would still create a second record if the first one was stored, and a comparison of bodies would miss that. The cost is that a genuinely different POST to the same path from the same form also triggers the question once, which is acceptable because the doubt about the earlier one is still open. The property holds a list, so a form that posts to two paths can have both in doubt.

Only POST is covered. Repeating a PUT with the same path normally writes the same state again, and a repeated DELETE normally finds the work already done, whereas a repeated POST is what typically creates a second record. That is an assumption about how the web API uses its methods, and it still has to be checked for any POST that is harmless to repeat. For such a request the only consequence is an extra question.

The waiting dialog needs care. A caller can hand over one that is already open, and some callers do so when an earlier step belongs to the same save. A question asked while that dialog is up would compete with it, so I close it first. I record beforehand whether a waiting dialog is wanted, as `espera.isOpen() || request.waiting`, and open one again after a "Sim". When there is no question, the condition reduces to the present one: an open dialog is kept, and a missing one is created only if `request.waiting` is true.

The form can disappear while the question is open. `confirmarRepeticao` holds its own `QPointer` and answers false if the form is gone, so `save` ends before it touches the form again. `save` can also be given a null form, which it tolerates today through the `self` test, so `ficouEmDuvida` checks the pointer before reading the property. On the failure side, the path is stored only after the existing `if (!self)` return, so that pointer is valid there.

"Sim" removes the path at once instead of waiting for a success. By then the user has been told to check and has decided, so the earlier doubt is settled. If the repeated POST is itself uncertain, the path is stored again and the next attempt asks again. If it is refused with an answer, the user can correct the data and send without another question. "Não" keeps the path, because nothing has been settled.

Declining is not a failure, so I show no error text and do not run `afterFailure`, which is documented as running when the failure's dialog is closed. The caller still receives `std::nullopt`, which forms already treat as "stop here and keep the form open". Flows that call `send` directly see no difference, because the memory and the question belong to `save` and `send` keeps reporting the delivery for its callers to use.

Tests should pin down that an uncertain POST followed by a second `save` on the same form produces a question and no second request until "Sim" is chosen. They should also check that "Não" yields no reply and leaves the question in force, that a refused POST, a PUT and another path from the same form go out without a question, and that a new form starts with no doubt. One more case should hand over an open waiting dialog and verify that it is closed during the question and that a waiting dialog is up again while the confirmed request runs.

@@ -2,7 +2,9 @@
  * Sends a form's request and turns its result into dialogs. The send function does the network
  * part and folds every std::exception into an Outcome, so its callers test a value instead of
  * catching. The save function wraps it: it puts up the waiting dialog, awaits send, closes the
- * dialog and shows the success or failure text, provided the form still exists.
+ * dialog and shows the success or failure text, provided the form still exists. It also remembers
+ * on the form the path of a POST that ended uncertain, and asks the user before that form posts
+ * to the same path again.
  */
 #include "pages/form_save.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace FormSave {
@@ -19,7 +23,8 @@
 namespace {
 
 // Judges by the exception's type and is used just for failures of the sending stage. A type not
-// listed here counts as uncertain, the cautious answer, since the server may have acted.
+// listed here counts as uncertain, the cautious answer, since the server may have acted: after an
+// uncertain POST, save asks before it posts to the same path again.
 Delivery entregaDaFalha(const std::exception &e)
 {
     if (dynamic_cast<const TokenRefusal *>(&e) || dynamic_cast<const RequestNotSent *>(&e))
@@ -27,6 +32,53 @@
     if (dynamic_cast<const ApiRefusal *>(&e))
         return Delivery::answered;
     return Delivery::uncertain;
+}
+
+// The form's dynamic property with the paths of its POSTs in doubt. It lives on the form, so it
+// goes away together with what the user typed there.
+constexpr char propEmDuvida[] = "formSaveEmDuvida";
+
+QStringList caminhosEmDuvida(const QWidget *form)
+{
+    return form->property(propEmDuvida).toStringList();
+}
+
+// Whether an earlier POST of this form to the same path may have been carried out. The body is not
+// compared: a record sent again with one field corrected would still be a second record.
+bool ficouEmDuvida(const QWidget *form, Method method, const QString &path)
+{
+    return form && method == Method::post && caminhosEmDuvida(form).contains(path);
+}
+
+void marcarDuvida(QWidget *form, const QString &path)
+{
+    QStringList caminhos = caminhosEmDuvida(form);
+    if (caminhos.contains(path))
+        return;
+    caminhos.append(path);
+    form->setProperty(propEmDuvida, caminhos);
+}
+
+void esquecerDuvida(QWidget *form, const QString &path)
+{
+    QStringList caminhos = caminhosEmDuvida(form);
+    caminhos.removeAll(path);
+    // An invalid QVariant takes the property off the form.
+    form->setProperty(propEmDuvida, caminhos.isEmpty() ? QVariant() : QVariant(caminhos));
+}
+
+// Asks whether to post again to a path in doubt. A "Sim" settles the doubt; a "Não" leaves it, so
+// the next attempt asks again. False too when the form went away meanwhile.
+QCoro::Task<bool> confirmarRepeticao(QWidget *form, QString path)
+{
+    QPointer<QWidget> self(form);
+    const QString pergunta = QStringLiteral("O envio anterior ficou sem resposta e o servidor pode ter gravado os dados. "
+                                            "Confira antes de repetir. Deseja enviar de novo?");
+    const bool confirmado = co_await askConfirm(form, pergunta, true);
+    if (!confirmado || !self)
+        co_return false;
+    esquecerDuvida(form, path);
+    co_return true;
 }
 
 } // namespace
@@ -86,7 +138,16 @@
 QCoro::Task<std::optional<nlohmann::json>> save(QWidget *form, Request request, Reader read, LoadingModal espera)
 {
     QPointer<QWidget> self(form);
-    if (!espera.isOpen() && request.waiting)
+    // Noted before the question below, which closes a waiting dialog that was handed over.
+    const bool mostrarEspera = espera.isOpen() || request.waiting;
+    if (ficouEmDuvida(form, request.method, request.path)) {
+        espera.close();
+        const bool repetir = co_await confirmarRepeticao(form, request.path);
+        // Declined is not failed: no failure text, and afterFailure does not run.
+        if (!repetir)
+            co_return std::nullopt;
+    }
+    if (!espera.isOpen() && mostrarEspera)
         espera = showLoadingModal(form);
     // What the reply is read into belongs to the form: a form gone meanwhile reads nothing.
     Reader lerSeAberto;
@@ -96,6 +157,8 @@
                 read(reply);
         };
     // Copied out now because the request is moved into send below and must not be read afterwards.
+    const bool ehPost = request.method == Method::post;
+    const QString caminho = request.path;
     const bool aguardarFalha = request.awaitFailure;
     const QString successText = request.successText;
     Callback depois = [] {};
@@ -108,6 +171,9 @@
     if (!self)
         co_return std::nullopt;
     if (!resultado) {
+        // Marked before the dialog opens, while the form is known to exist.
+        if (ehPost && resultado.delivery == Delivery::uncertain)
+            marcarDuvida(form, caminho);
         if (aguardarFalha)
             co_await showErrorModal(form, resultado.failure, std::move(depois));
         else
